The wizard tests check a successful finish only on a form they build themselves. For `ExecuteAudioConfigWizard`, the call that runs the wizard on a caller's settings, the tests check the cancelled run but not the finished one. If the call returned false after a finish, or did not hand the wizard's copy back, every test would still pass.

Please cover a finished run on the sound server. The call should return true, the caller should receive the formats found, and a setting the wizard does not deal with should keep its value. A step that fails midway should fail the test, not leave the wizard waiting.

The series test drives a `TAudioConfigWizardForm` that it owns. It goes to the test page, waits for the formats, clicks Next, waits for the last page, clicks Next again, and then reads `form.result()` and `form.Cfg`. That shows the form works out the right formats, but it says nothing about the step after it, where the settings have to leave the form and reach whoever asked for them.

That step belongs to `ExecuteAudioConfigWizard`, which promises to return true, with the caller's settings replaced by the wizard's copy, when the user finishes on the last page. The case just before the new one ends by checking `cfg == before`, so it covers settings that must stay as they were. The opposite outcome is the one a user actually wants from the wizard, and it has no check. The settings dialog's wizard button probably goes through this same function, so a mistake there would lose the user's result without any sign.

The walk to the finish already exists inside the series test, so I move it into `FinishWizard`, which takes the form by reference, and call it from both places. Copying the walk into the new case would be simpler for a moment, but the two copies could drift apart, and the memo checks with their diagnostic text are worth having in both. The helper keeps all of those checks, including the 60000 ms limit for the series and `PatienceMs` for the confirmation.

Because the helper uses `ASSERT_TRUE`, a failure inside it only returns from the helper. The series test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so it still stops before reading a half-finished result, as it does now. The last click stays inside the helper and is its final statement. That matters for the modal run, because the form must not be touched once it has been accepted and the function is free to return.

The modal run needs one more precaution. The answer runs while `ExecuteAudioConfigWizard` is still waiting for the dialog to close, so a failed assertion that merely returned would leave the dialog open with nobody to close it. After `FinishWizard` I check `HasFatalFailure` and reject the form in that case. The call then returns false, and the test fails with the original message instead of hanging.

For the starting values I use the sound server, device -1 on both sides, no mixer, and 48000 Hz with 16 bits for playback and recording. Those are the same rates and bits the series test starts from. For a wizard not finished before, the result should be the automatic playback rate, stored as 0, with 24 bits, and recording at 44100 Hz with 16 bits. I also set `Undo` to 7, because its default is 10 and the wizard has no reason to change it. If the function handed back a fresh record carrying only the audio values, that check would notice.

Suppose the function returned true but forgot to copy the settings back. Under the present lines the series test still reads `form.Cfg` and finds 0 and 24 for playback, so it passes. In the new case the caller's record would still hold 48000 and 16 for playback and 48000 for recording, and three checks would fail. The recording bits are 16 both before and after, so that check alone could not tell the difference. If instead the function returned false after a proper finish, the `EXPECT_TRUE` around the call would fail.

The new case needs the PulseAudio test server, so it skips with the reason from `PulseServerMissing` when there is none, using the same guard as the series test. One kind of device is enough here, because the handover should not depend on the kind and the series already varies it. A second run over every row would mostly cost time, since each run measures real devices. No product code has to change, since the new case only pins down what the function already promises.

@@ -29,6 +29,20 @@
 }
 
 QString WizardText(const char* aKey) { return TTxtRscAdapter(nullptr, "arvaudioconfigwizard.txr").Text(aKey); }
+
+// The whole way of a user whose devices work: the series passes on both, the proposal is
+// confirmed, and Next on the last page finishes. The form is not touched after that click.
+void FinishWizard(TAudioConfigWizardForm& aForm)
+{
+    ASSERT_TRUE(NextUntil(aForm, aForm.tsTest));
+    ASSERT_TRUE(TestsEnded(aForm, 60000));
+    for (QPlainTextEdit* memo : {aForm.PlayMemo, aForm.RecordMemo})
+        EXPECT_FALSE(memo->toPlainText().contains(WizardText("Error"))) << memo->toPlainText().toStdString();
+    ClickButton(aForm.BtnNext);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return aForm.pgc->currentWidget() == aForm.tsSave; }, PatienceMs))
+        << "the proposal passes its confirmation";
+    ClickButton(aForm.BtnNext);
+}
 
 struct WizardServerCase {
     const char* Name;
@@ -63,16 +77,7 @@
     form.Cfg.PlaybackFrequency = form.Cfg.Frequency = 48000;
     form.Cfg.PlayBits = form.Cfg.Bits = 16;
     form.show();
-    ASSERT_TRUE(NextUntil(form, form.tsTest));
-    ASSERT_TRUE(TestsEnded(form, 60000));
-    EXPECT_FALSE(form.PlayMemo->toPlainText().contains(WizardText("Error")))
-        << form.PlayMemo->toPlainText().toStdString();
-    EXPECT_FALSE(form.RecordMemo->toPlainText().contains(WizardText("Error")))
-        << form.RecordMemo->toPlainText().toStdString();
-    ClickButton(form.BtnNext);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.pgc->currentWidget() == form.tsSave; }, PatienceMs))
-        << "the proposal passes its confirmation";
-    ClickButton(form.BtnNext);
+    ASSERT_NO_FATAL_FAILURE(FinishWizard(form));
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.Cfg.PlaybackFrequency, c.PlaybackFrequency);
     EXPECT_EQ(form.Cfg.PlayBits, c.PlayBits);
@@ -127,6 +132,36 @@
     EXPECT_TRUE(cfg == before);
 }
 
+// Finishing on the last page gives the caller the wizard's copy: the formats it found, and a
+// setting it does not deal with as it was.
+TEST(AudioConfigWizard, FinishingHandsTheSettingsToTheCaller)
+{
+    if (const std::string why = PulseServerMissing(); !why.empty())
+        GTEST_SKIP() << why;
+    TAlsaTestConfig alsa;
+    alsa.Use(TAlsaTestConfig::DefaultThroughPulse());
+    TCfg cfg;
+    cfg.DriverMode = 1;
+    cfg.PlaybackDevice = cfg.RecorderDevice = -1;
+    cfg.Mixer = false;
+    cfg.PlaybackFrequency = cfg.Frequency = 48000;
+    cfg.PlayBits = cfg.Bits = 16;
+    cfg.Undo = 7;
+    AnswerNextModal([](QWidget* aWindow) {
+        auto* form = qobject_cast<TAudioConfigWizardForm*>(aWindow);
+        ASSERT_NE(form, nullptr);
+        FinishWizard(*form);
+        if (testing::Test::HasFatalFailure())
+            form->reject();   // else the wizard waits for ever
+    });
+    EXPECT_TRUE(ExecuteAudioConfigWizard(nullptr, cfg));
+    EXPECT_EQ(cfg.PlaybackFrequency, 0);
+    EXPECT_EQ(cfg.PlayBits, 24);
+    EXPECT_EQ(cfg.Frequency, 44100);
+    EXPECT_EQ(cfg.Bits, 16);
+    EXPECT_EQ(cfg.Undo, 7);
+}
+
 // The first page has nothing before it: Back is off there and on everywhere after it.
 TEST(AudioConfigWizard, BackIsOffOnTheFirstPageOnly)
 {
